When a job token's payload decodes but has the wrong shape, verification answers only "malformed job token". Someone writing another reader or minter of these tokens cannot tell whether the payload was not JSON, lacked a member or held a member of the wrong type. Make the error also say what is wrong with the payload. The top-level message and the set of accepted tokens must stay as they are.

verify_job_token checks the payload's shape in three steps, and each failure gives the same bare text. The first step is the is_object test, the second is one long condition over v, iss, job, scopes, exp and repo, and the third is a loop that requires every scope level to be a string. All three return fail("malformed job token"), so the code knows which test failed but drops that knowledge before returning.

ContextError already has a place for the missing detail. Its context() method puts an outer message on top and keeps the inner one in causes. I therefore make the specific reason the inner error and leave "malformed job token" as the message. Putting the reason into the message itself would be shorter, but it would alter a text that callers or tests may compare. The HTTP authentication code and the remote compute code both call verify_job_token, and with this approach they still receive an error with the same message in the same cases.

The long condition has to become one test per member, because a single boolean cannot say which operand was true. A small helper, bad_member, takes the member's name, the pointer that field returned and a description of the wanted type. A null pointer gives "is missing" and any other pointer gives "is not" followed by that description. The predicates stay the same, including the UINT32_MAX bound on v and the acceptance of a null repo. All of the type tests still run before the version check and before the later get calls, which rely on the types being settled. If several members are wrong, the first in the order v, iss, job, scopes, exp, repo is named, and scope levels come last.

Take a payload with valid v, iss, job and scopes but with exp set to -5. At present the result is the message "malformed job token" with no causes. With the new code the message is the same and causes holds "exp is not an unsigned integer". If scopes is {"contents":1} and the other members are well formed, the cause becomes "level of scope contents is not a string". The scope name comes from the token, so I pass it through shown_value, which quotes blank, padded or control-character text. For a payload that is not an object, I separate a discarded parse result from valid JSON of another kind: the text [1] gives "payload is not a JSON object", while broken JSON gives "payload is not valid JSON".

A test should pin the unchanged message together with the first cause for a missing member, a member of the wrong type, a v of 4294967296 and a scope level that is not a string. It should also confirm that a v of 2 still reaches the "unsupported job token version 2" error, and that a null repo is not refused. Any existing test that compares the whole causes list for a malformed payload still has to be checked, since that list is no longer empty in these cases.

@@ -45,6 +45,13 @@
 }
 
 std::unexpected<ContextError> fail(std::string msg) { return std::unexpected(ContextError(std::move(msg))); }
+
+// Refuses a token over one part of its payload. The message is the same for every part, and the
+// cause under it names the part and tells a missing one (found is null) from one of the wrong type.
+std::unexpected<ContextError> bad_member(std::string_view name, const Json* found, std::string_view want) {
+    auto why = found ? fmt::format("{} is not {}", name, want) : fmt::format("{} is missing", name);
+    return std::unexpected(ContextError(std::move(why)).context("malformed job token"));
+}
 
 }  // namespace
 
@@ -154,7 +161,10 @@
         auto it = doc.find(key);
         return it == doc.end() ? nullptr : &*it;
     };
-    if (!doc.is_object()) return fail("malformed job token");
+    if (!doc.is_object()) {
+        const char* why = doc.is_discarded() ? "payload is not valid JSON" : "payload is not a JSON object";
+        return std::unexpected(ContextError(why).context("malformed job token"));
+    }
     const Json* v = field("v");
     const Json* iss = field("iss");
     const Json* job = field("job");
@@ -164,12 +174,17 @@
     // The unsigned tests reject negative and fractional numbers, so a version of -1 or 1.0 is
     // malformed. The types must be settled here, because the get calls further down would throw on
     // a mismatch.
-    if (!v || !v->is_number_unsigned() || v->get<uint64_t>() > UINT32_MAX || !iss || !iss->is_string() || !job ||
-        !job->is_string() || !scopes || !scopes->is_object() || !exp || !exp->is_number_unsigned() ||
-        (repo && !repo->is_string() && !repo->is_null()))
-        return fail("malformed job token");
-    for (const auto& [_, level] : scopes->items())
-        if (!level.is_string()) return fail("malformed job token");
+    if (!v || !v->is_number_unsigned() || v->get<uint64_t>() > UINT32_MAX)
+        return bad_member("v", v, "a 32-bit unsigned integer");
+    if (!iss || !iss->is_string()) return bad_member("iss", iss, "a string");
+    if (!job || !job->is_string()) return bad_member("job", job, "a string");
+    if (!scopes || !scopes->is_object()) return bad_member("scopes", scopes, "an object");
+    if (!exp || !exp->is_number_unsigned()) return bad_member("exp", exp, "an unsigned integer");
+    if (repo && !repo->is_string() && !repo->is_null()) return bad_member("repo", repo, "a string or null");
+    // Scope names come from the token, so they are shown in the quoted form when they need it.
+    for (const auto& [name, level] : scopes->items())
+        if (!level.is_string())
+            return bad_member("level of scope " + workflow::shown_value(name), &level, "a string");
 
     if (auto version = v->get<uint64_t>(); version != 1) return fail(fmt::format("unsupported job token version {}", version));
     auto issuer = mw_core::PeerId::from_str(iss->get<std::string>());
